The central PostgreSQL table is there so that several stations can share it, but the tests here never have two stations sending at once. Queued test runs always carry the station s1, and the lookup test uses two records from the same station, so a lookup that answered with the wrong record's station would still pass. Please cover two stations uploading together, both with the server up and with it down when they start. Please also make the lookup test show which station an answer comes from. All existing checks should stay.

The central database is meant for a whole line of stations, yet the helper that fills a store for these tests can only speak for one of them. `add_runs` builds every run with the literal "s1" as its station and calls `record(id)` without a station, so the record falls back to its default. Any case built on this helper therefore describes a single station, however many stores it opens.

The lookup test has the same limitation in a less obvious form. `second` is created as `record("r2")`, so it comes from the same station as the first record. The test then expects `last_success` to pass over the newer failed record and report station "s1". Because both records say "s1", that expectation cannot tell the right answer from the wrong one.

A concrete input shows this. Suppose `last_success` ignored the result column and simply took the newest record of the board. It would pick r2, whose station today is "s1", and the comparison with "s1" would pass. Once r2 carries "s2", the same mistake answers "s2" and the check fails. A correct lookup answers "s1" in both situations, so the program as it stands has nothing to fear from the stricter data.

For the helper, I give `add_runs` a third parameter for the station, with "s1" as its default. The existing calls pass only a store and ids, so they keep building exactly the run and record that they build now. For the id a0, a call without a station still gives the run_id "run-a0" and the station "s1", while a call with "s2" gives the same run_id and the station "s2". The value goes into both the run and its record, because a run that names one station and a record that names another would be a confusing fixture.

The alternative would be a second helper for the other station, or a loop written out inside the new case. Either would repeat the rule that the run_id must match what `sample_record` puts in the record, and that rule is best kept in one place. A default argument is the smaller step.

The new case needs its own test, because the order of rows across two stations is not determined. Two senders work on their own threads and their batches may interleave in any way, so one fixed list of ids for the whole table would be wrong. What the sender does promise is oldest first within one store. The right check therefore reads the rows of one station by the `id` column and compares them with that station's queue, once for each station.

That query is needed for both stations, so I put it into a small helper, `sent_by`, next to the other text helpers. Its answer has one id per line, so it can be compared directly with `joined`. I also check that the table holds 18 rows in total. Without that count, rows filed under some third station would go unnoticed, since the two per-station queries would simply not return them.

Each station gets a temporary folder and a store of its own, because two stations are two machines with two queues. Nine records per station at the batch size of 4 in `quick_options` make at least three batches each, so there is room for the two uploads to mix. I do not assert that they really overlap. That depends on scheduling, and a test that demanded it would fail at random.

I want two variants: the server up from the start, and the server down while both senders start. The second is the more interesting one for a shared server, since every station loses it together and every station comes back on its own retries. In that variant the test waits until both senders report a non-null `unreachable_since`, and checks that both queues still hold 9 records, before the server returns. Without that wait, the server might be back before one of the senders had ever tried to connect, and the variant would quietly turn into the first one.

The table itself is a point to be careful with. If the database is empty, both senders may try to create `burn_records` at the same moment, and PostgreSQL can answer one of two concurrent creations with an error even when the statement allows for an existing table. The sender probably recovers by trying again, but that is a different question from whether two uploads disturb each other. I therefore create the table through `ensure_table` before either sender exists. This also fits the documented use, in which IT may have created the table beforehand.

The lifetimes need some thought too. The settings callback refers to the connection string, so that string must outlive both senders. The senders refer to their stores, and the stores live in the temporary folders, so I declare these in that order and close the senders' block before the table is read. By then both threads have stopped and nothing can still be writing. Before that, the test waits for both local queues to be empty and for both senders to report that they are up to date, always with bounded waits.

In the lookup test, giving r2 the station "s2" allows one more direct check: the newest record that `find_by_uid` returns must carry "s2". The older record needs no extra line, because the loop over `kRecordColumns` already compares its columns with `first`, and the station is one of them. The uid, the result and the recorded time of r2 stay as they are, so the order of the lookup does not change.

A single success still leaves one question open: whether `last_success` picks the newest success or just any success. I add a third record of the same board at the end, successful and from "s2", finished at 10:50:00 and recorded one second later. After it is inserted, the answer must change from "s1" to "s2". Both times are later than those of r1, so the expectation does not depend on which of the two columns the query sorts by. It goes in after the existing lookup checks, so the expected size of 2 for the earlier lookup still holds.

Taken together, the tests then pin down that two stations' uploads end with every record stored once, in each station's own order, with or without an outage at the start. They also pin down that a lookup across stations names the station that really had the success. Only test data and expectations change. The remaining cost is one more server, started twice, and a short wait for retries, which seems fair for covering the situation that the shared table exists for.

@@ -40,11 +40,11 @@
 
 // Each id becomes a run of one board. The run_id must be "run-" plus the id, because that is what
 // sample_record puts in the record. A failed ASSERT leaves only this helper, so the calling case
-// goes on.
-void add_runs(StationStore& store, const std::vector<std::string>& ids) {
+// goes on. The run and its record name the same station.
+void add_runs(StationStore& store, const std::vector<std::string>& ids, const std::string& station = "s1") {
   for (const std::string& id : ids) {
-    Json run{{"run_id", "run-" + id}, {"station", "s1"}, {"boards", 1}};
-    ASSERT_TRUE(store.add_run(run, {record(id)}).ok());
+    Json run{{"run_id", "run-" + id}, {"station", station}, {"boards", 1}};
+    ASSERT_TRUE(store.add_run(run, {record(id, station)}).ok());
   }
 }
 
@@ -54,6 +54,12 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : "\n") + id;
   return text;
+}
+
+// The ids that one station has on the server, in the order of insertion and in the form of
+// `joined`.
+std::string sent_by(PostgresServer& server, const std::string& station, const std::string& db) {
+  return server.sql("SELECT record_id FROM burn_records WHERE station = '" + station + "' ORDER BY id", db);
 }
 
 // Waits (bounded) until `done` holds; no time is asserted.
@@ -284,6 +290,69 @@
   }
 }
 
+// The batches of two stations may interleave in any way, so the order is checked for each station
+// by itself and never across the whole table.
+TEST(RecordSender, TwoStationsAtOnceEachUploadInTheirOwnOrder) {
+  PostgresServer server;
+  ASSERT_TRUE(server.running()) << server.notes();
+
+  struct Case {
+    const char* name;
+    bool outage;  // the server is down while both senders start
+  };
+  const Case cases[] = {{"server up", false}, {"server down, then up", true}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string db = "stations" + std::to_string(n++);
+    server.sql("CREATE DATABASE " + db);
+    const std::string connection = server.connection(db);
+    {
+      // The table is there before either sender, so the case is about the uploads and not about
+      // two stations creating the table at the same moment.
+      auto central = CentralDatabase::connect(connection, {}, 5);
+      ASSERT_TRUE(central.ok()) << central.error();
+      Status created = (*central)->ensure_table();
+      ASSERT_TRUE(created.ok()) << created.error();
+    }
+    // A folder and a store for each station, as on two machines.
+    TempDir first_dir("first-station");
+    TempDir second_dir("second-station");
+    auto first = StationStore::open(first_dir.path() / "records.sqlite");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = StationStore::open(second_dir.path() / "records.sqlite");
+    ASSERT_TRUE(second.ok()) << second.error();
+    // Nine records at a batch size of 4 give each station at least three batches.
+    add_runs(**first, names("a", 9), "s1");
+    add_runs(**second, names("b", 9), "s2");
+    if (c.outage) server.stop();
+    {
+      const auto settings = [&] {
+        return SenderConnection{connection, {}};
+      };
+      RecordSender first_sender(**first, settings, nullptr, quick_options());
+      RecordSender second_sender(**second, settings, nullptr, quick_options());
+      if (c.outage) {
+        // Both must have met the outage before it ends; then both come back by their own retries.
+        EXPECT_TRUE(eventually([&] {
+          return !first_sender.status()["unreachable_since"].is_null() &&
+                 !second_sender.status()["unreachable_since"].is_null();
+        }));
+        EXPECT_EQ(*(*first)->unsent_count(), 9);
+        EXPECT_EQ(*(*second)->unsent_count(), 9);
+        ASSERT_TRUE(server.start()) << server.notes();
+      }
+      EXPECT_TRUE(eventually([&] { return *(*first)->unsent_count() == 0 && *(*second)->unsent_count() == 0; }));
+      EXPECT_TRUE(first_sender.wait_until_up_to_date(std::chrono::seconds(30)));
+      EXPECT_TRUE(second_sender.wait_until_up_to_date(std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(sent_by(server, "s1", db), joined(names("a", 9)));
+    EXPECT_EQ(sent_by(server, "s2", db), joined(names("b", 9)));
+    // Nothing beyond the two queues, under whatever station.
+    EXPECT_EQ(server.sql("SELECT count(*) FROM burn_records", db), "18");
+  }
+}
+
 TEST(CentralDatabase, RecordsComeBackAsTheyWentInWithTheirTimesInLocalForm) {
   PostgresServer server;
   ASSERT_TRUE(server.running()) << server.notes();
@@ -300,7 +369,8 @@
   // Five thousand million does not fit in 32 bits, so the column and the driver binding must both
   // carry 64.
   first["image_bytes"] = 5000000000LL;
-  Json second = record("r2");
+  // From another station than the first, so that the station in an answer tells the two apart.
+  Json second = record("r2", "s2");
   // Both records now belong to one board. The second is recorded at 10:40:00, the first at
   // 10:32:06, which fixes the order of the lookup.
   second["uid"] = first["uid"];
@@ -312,6 +382,7 @@
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0]["record_id"], "r2");  // newest first
+  EXPECT_EQ((*found)[0]["station"], "s2");
   const Json& back = (*found)[1];
   for (const Column& column : kRecordColumns) {
     const std::string name(column.name);
@@ -328,6 +399,17 @@
   auto earlier = (*central)->last_success(first["uid"].get<std::string>());
   ASSERT_TRUE(earlier.ok() && earlier->has_value());
   EXPECT_EQ((*earlier)->station, "s1");
+  // Once the other station succeeds with the same board, the newer success is the answer. Both of
+  // its times are later than those of r1.
+  Json third = record("r3", "s2");
+  third["uid"] = first["uid"];
+  third["finished_at"] = "2026-12-17T10:50:00.000+08:00";
+  third["recorded_at"] = "2026-12-17T10:50:01.000+08:00";
+  Status added = (*central)->insert({third});
+  ASSERT_TRUE(added.ok()) << added.error();
+  auto latest = (*central)->last_success(first["uid"].get<std::string>());
+  ASSERT_TRUE(latest.ok() && latest->has_value());
+  EXPECT_EQ((*latest)->station, "s2");
   auto version = (*central)->server_version();
   ASSERT_TRUE(version.ok());
   // rfind with position 0 can only match at the start, so this is a prefix test.
